The batch analysis always writes its table tab-separated, even when the table path ends in ".csv". A spreadsheet or script that trusts the ending then finds one wide column, and the "-" standing for a missing value turns number columns into text.

Please write real comma-separated output when the table path ends in ".csv", in upper or lower case. Cells containing commas, quotes or line breaks must survive intact, and cells without a value should be blank. Tables with any other ending must stay exactly as they are, and an empty path still means no table.

The table of a batch run is written by `TableFile`. Its `open` receives the path and builds a header from "File" and `analysisColumnTitles(0)`, putting a tab before each title. Its `add` does the same for every row, starting from the song path. The path is only used to open the file, so its ending has no effect on the contents. A user who asks for "table.csv" gets a tab-separated file under a name that promises commas.

That matters because the ending is what most programs go by. A comma-separated reader looks for commas in the header, finds none, and treats the whole line as a single column. The user then has to rename the file or set the separator by hand, although the name already said what was wanted.

The ending is also the natural place to make the choice. `analyseAll` takes the table path as a string, and the command line passes its own table option straight into that parameter. Another parameter would change a declaration that other files compile against, and it would allow contradictory requests such as a tab format with a ".csv" name. Reading the ending needs no new argument, and callers that pass "table.tsv" are unaffected.

I make the comparison ignore the case of ASCII letters, because names such as "RESULT.CSV" are common on some systems. I fold the letters by hand instead of calling a locale-dependent function, so the answer is the same everywhere. Only the last four characters count: "a.csv.txt" stays tab-separated, and a path shorter than four characters cannot match.

Replacing tabs with commas is not enough, because the first cell is a path chosen by the user. A folder or song name can contain a comma, and one unquoted comma would shift every later cell of that row by one column. The usual rule solves this: a cell that contains a comma, a double quote, a carriage return or a line feed is put in double quotes, and each double quote inside it is doubled. Cells without these characters stay bare, which keeps the file readable and small.

Take a song path `in/a, b.mid` and, for brevity, a row with only the cells `01`, `12` and `-`, with "table.csv" as the table path. Today the line is the path, a tab, `01`, a tab, `12`, a tab, `-` and a line feed. With the new behaviour it is `"in/a, b.mid",01,12,` followed by a carriage return and a line feed. A reader gets four cells from it, the last one blank.

Quotes in a name are the second case worth working through. For `in/say "hi".mid` the present line contains the name unchanged, which is harmless between tabs. In the comma form the first cell becomes `"in/say ""hi"".mid"`, and a reader that follows the usual rule restores the name exactly.

The "-" cells deserve a decision of their own. `analysisRows` gives "-" where there is no value, which suits a dialog, but in a data file it turns a numeric column into text. In the comma form I leave such a cell blank and still write its separator, so the number of columns does not change. The test is for a cell that is exactly "-", so a value that merely begins with a minus sign is kept. The song path does not go through this test at all, because it is passed separately as the first cell.

I do not apply the blank rule or the quoting to the tab form. Existing scripts may rely on the "-" and on unquoted paths, and changing them would be a different request. The tab helper therefore builds its line with the same concatenation as today: the first cell, then a tab and a cell for each entry, then a line feed.

The comma form ends its lines with a carriage return and a line feed, which is the convention for that format. The file is opened with mode "wb", so these two bytes reach the disk unchanged on each platform. Header and rows share one line builder per format, which means that the header cannot end up with a different separator from the rows below it.

The format has to be known before the header is written, so `open` sets it once the file is open and then writes the header through the same private method that `add` uses. An empty path returns before any of this, so no table is still no table. The choice is stored in the object and is not made again for each row.

Error handling needs nothing new. Every line, in either format, still goes through `write`, which turns `ok_` false at a short write, and `close` reports that. Ordering is not affected either, because only the text of a line changes and not the moment at which it is added.

One behaviour does change for existing callers: a run that already passes a path ending in ".csv" gets commas, quotes and blanks where it used to get tabs and "-". That is the point of the request, and the old output remains available under any other ending. The comment on `analyseAll` in its header speaks only of tab-separated rows, so it deserves a follow-up sentence. The comments beside the code I touch are updated together with the behaviour.

A test should run the batch twice on the same input folder, once with "table.tsv" and once with "table.csv". The first table should keep its tabs, its "-" cells and its plain line feeds. The second should have "File" followed by a comma at its start, the same number of cells in each record, and blanks where the first has "-". A song with a comma in its name pins the quoting, an upper-case ending pins the case rule, and running with one and with three jobs should give identical comma tables.

@@ -4,7 +4,8 @@
  * read each file with the three read options forced to 0. Each file's tracks go into a
  * SongAnalysis, and the outputs are written under the output folder. analyseAll gives each worker
  * its own scratch Score and writes outputs and optional table rows on the calling thread in sorted
- * file order. analyseFolder loads each file as the song, shows its table, clears it, and restores
+ * file order. That table is comma-separated when its path ends in ".csv" and tab-separated
+ * otherwise. analyseFolder loads each file as the song, shows its table, clears it, and restores
  * the user's file options at the end.
  */
 #include "learning/FolderAnalysis.h"
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Messages.h"
 #include "base/Ui.h"
@@ -58,26 +62,78 @@
   return folder;
 }
 
-// Tab-separated table written as rows arrive; with an empty path there is no table, and each
-// method does nothing and reports success.
+// The two layouts of the table file. Tabs keeps every cell as the analysis shows it; Commas is for
+// spreadsheets and scripts that read comma-separated files.
+enum class TableFormat { Tabs, Commas };
+
+// What analysisRows puts in a cell that has no value.
+constexpr std::string_view kNoValueCell = "-";
+
+// Commas for a path that ends in ".csv", in upper or lower case, and Tabs for every other path.
+// Only the very end counts, so "a.csv.txt" is tab-separated.
+TableFormat tableFormatOf(std::string_view path) {
+  constexpr std::string_view kCommaEnding = ".csv";
+  if (path.size() < kCommaEnding.size()) return TableFormat::Tabs;
+  const std::string_view ending = path.substr(path.size() - kCommaEnding.size());
+  // Folds ASCII letters only, so the answer does not depend on the locale.
+  const auto sameLetter = [](char given, char wanted) {
+    const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lower == wanted;
+  };
+  const bool commas = std::equal(ending.begin(), ending.end(), kCommaEnding.begin(), sameLetter);
+  return commas ? TableFormat::Commas : TableFormat::Tabs;
+}
+
+// Appends a cell of a comma-separated line. A cell holding a comma, a quote or a line break is
+// put in quotes with its own quotes doubled, so a song path with a comma stays one cell.
+void appendCommaCell(std::string& line, std::string_view cell) {
+  if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
+    line += cell;
+    return;
+  }
+  line += '"';
+  for (const char c : cell) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += '"';
+}
+
+// One tab-separated line, ended by LF; the cells are written as they are.
+std::string tabLine(const std::string& first, const std::vector<std::string>& cells) {
+  std::string line = first;
+  for (const std::string& cell : cells) line += "\t" + cell;
+  return line + "\n";
+}
+
+// One comma-separated line, ended by CR LF. A cell without a value is left blank, so that a column
+// of numbers holds nothing else; its comma stays, and with it the number of columns.
+std::string commaLine(const std::string& first, const std::vector<std::string>& cells) {
+  std::string line;
+  appendCommaCell(line, first);
+  for (const std::string& cell : cells) {
+    line += ',';
+    if (cell != kNoValueCell) appendCommaCell(line, cell);
+  }
+  return line + "\r\n";
+}
+
+// Table written as rows arrive, in the format that the ending of its path asks for; with an empty
+// path there is no table, and each method does nothing and reports success.
 class TableFile {
  public:
   bool open(const std::string& path) {
     if (path.empty()) return true;
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return false;
-    std::string header = "File";
-    for (const std::string& t : analysisColumnTitles(0)) header += "\t" + t;
-    write(header + "\n");
+    // Set before the first line, so that the header and the rows share one format.
+    format_ = tableFormatOf(path);
+    writeLine("File", analysisColumnTitles(0));
     return true;
   }
   void add(const std::string& songPath, const TableRows& rows) {
     if (!file_) return;
-    for (const auto& row : rows) {
-      std::string line = songPath;
-      for (const std::string& cell : row) line += "\t" + cell;
-      write(line + "\n");
-    }
+    for (const auto& row : rows) writeLine(songPath, row);
   }
   bool close() {
     if (!file_) return true;
@@ -90,6 +146,11 @@
  private:
   // ok_ turns false at the first short write and stays false, so close reports it.
   void write(const std::string& text) { ok_ = std::fwrite(text.data(), 1, text.size(), file_) == text.size() && ok_; }
+  // The first cell is "File" or a song path; the others are column titles or measures.
+  void writeLine(const std::string& first, const std::vector<std::string>& cells) {
+    write(format_ == TableFormat::Commas ? commaLine(first, cells) : tabLine(first, cells));
+  }
+  TableFormat format_ = TableFormat::Tabs;
   std::FILE* file_ = nullptr;
   bool ok_ = true;
 };
@@ -141,6 +202,7 @@
     result.error = outDir + ": File could not be created or opened";
     return result;
   }
+  // The ending of tablePath picks the format: ".csv" gives commas, any other ending tabs.
   TableFile table;
   if (!table.open(tablePath)) {
     result.error = tablePath + ": File could not be created or opened";
